The live captions are put together in two different ways. The voltage caption goes through a helper that limits the result to what was really formatted, while the advance, the programming count and the eight test captions share one scratch buffer whose formatting result is ignored. The start limiter and retard labels also spell out the same yes/no and colour rule twice. Please rework this so that numbers enter captions under one set of safety rules and the yes/no labels follow one rule. Texts, colours and storage reuse between frames must stay as they are for every monitor frame.

The code that fills a `MonitorDisplay` has two styles of number formatting side by side. `AssignPrintf` formats into its own 64-byte buffer, clamps the length that `snprintf` returns and copies exactly that many characters into the caption. Further down, the advance, the programming count and the test captions call `std::snprintf` directly on a 32-byte `number` array and then treat that array as a terminated string. The return value of those calls is dropped.

No current value breaks the second style. The advance is a `std::uint8_t`, so its longest suffix is " 255 [°]", which takes 9 bytes in UTF-8. The programming count is at most 65535, which is 5 characters, and the longest test caption is "Test8 = 65535 " with 14 characters. All of them fit in 32 bytes. The weakness is that this safety rests on someone redoing the arithmetic whenever a format or a field type changes, and that a failing `snprintf` would put whatever `number` then contains into the caption. Because the buffer is reused in turn, that could even be text meant for the label before it.

The cause is simply that `AssignPrintf` does not cover these cases. It takes exactly one value, so the test caption, which needs both a label number and a reading, cannot use it. It also always replaces the whole string, so the advance and the programming count, which start with a translated prefix, cannot use it either. I therefore want the helper to take any number of values, and I want the formatting step to append rather than assign.

I make `AppendPrintf` the function that owns the buffer, the `snprintf` call and the clamp. `AssignPrintf` then becomes a thin layer that clears the string and calls `AppendPrintf`. The existing voltage call keeps its form, because a parameter pack with one element accepts the same arguments as the old single `Value` parameter. For a caption with a prefix, the caller assigns the prefix first and appends the number after it, which is also the order in which the text reads.

An alternative is to keep the `number` array and add a clamp at each of the three calls. That repeats the same reasoning three times and keeps the shared buffer, so the next caption could again be written without the check. Returning a `std::string` from a formatting helper would read well too, but the header promises that a frame allocates nothing once the captions have had their longest texts, and a temporary string would put that at risk. `std::format` has a similar drawback in its simplest form, and it would mean rewriting format strings that work today.

Storage reuse needs a closer look because `AssignPrintf` now clears before it appends. `clear` leaves the capacity alone in the standard library implementations in use, so a caption that has already held its longest text is refilled in place. The prefixed captions already assign a prefix and append a number today, so their pattern of growth does not change. The temporary characters stay in a stack buffer.

The second repetition is in the start limiter and retard labels. Each joins a prefix with `MsgYes` or `MsgNo` and then tests the same flag again to choose between an active colour and `LiveColour::Normal`. The differences are the prefix, the flag and the active colour, which is red for the start limiter and aqua for the retard. I put this into `AssignState`, which receives those three things and sets text and colour from one flag, so the two cannot drift apart. The polarity label stays outside, because its text follows `polarityNegative` while its colour follows `polarityFlag`, and forcing it into the same helper would hide that difference.

Two examples show that the output holds. With an advance of 12, the present lines write " 12 [°]" into `number` and append it to the advance prefix; the new lines assign the same prefix and append the same characters from the buffer in `AppendPrintf`. With `tests[7]` equal to 65535, both give "Test8 = 65535 ", including the trailing space. If `retardActive` is true, both give the retard prefix followed by the yes text with `LiveColour::Aqua`, and if it is false, both give the no text with `LiveColour::Normal`. A difference can arise only when `snprintf` reports an error: the number part is then left out instead of being taken from an unchecked buffer.

There is one cost. A compiler can check a literal format against its arguments at a direct `snprintf` call, but it generally does not do so through a template. The voltage caption already accepts this. I keep the explicit casts to `int` and `unsigned` at the calls, and `i + 1` is still a `std::size_t` that matches `%zu`, so the argument types remain easy to compare with the formats by eye.

Tests should pin down the exact strings at the extremes: an advance of 0 and of 255, a programming count of 65535, and the first and last test captions. Both state labels should be checked with their flag on and off, for text and colour together. It is also worth filling one `MonitorDisplay` twice, first with long values and then with short ones, and comparing it with a freshly built one, because an append without the preceding assign or clear would show up there at once. The callers, such as the presentation code and the `qm17ctl` tool, use only `FormatMonitor`, whose signatures stay as they are.

@@ -3,7 +3,8 @@
  * window's labels show, in a given language. The returning FormatMonitor builds a fresh
  * MonitorDisplay through the filling one, which assigns into the existing strings so that repeated
  * frames reuse their storage. Thresholds on the speed flags, the voltage and the active states
- * choose each label's colour.
+ * choose each label's colour. Numbers reach their captions through AppendPrintf, which bounds
+ * what it copies, so no caption needs a buffer of its own.
  */
 #include "session/live_display.h"
 
@@ -15,19 +16,35 @@
 namespace qm17 {
 namespace {
 
-// printf into `text`, reusing its storage.
-template <typename Value>
-void AssignPrintf(std::string& text, const char* format, Value value) {
+// printf onto the end of `text`, for a number that follows a translated prefix.
+template <typename... Values>
+void AppendPrintf(std::string& text, const char* format, Values... values) {
   char buffer[64];
-  const int length = std::snprintf(buffer, sizeof buffer, format, value);
+  const int length = std::snprintf(buffer, sizeof buffer, format, values...);
   // snprintf returns the length it would have written, so the clamp keeps a truncated result to
-  // the 63 characters actually in the buffer, and a negative error result gives an empty caption.
-  text.assign(buffer, static_cast<std::size_t>(std::clamp(length, 0, 63)));
+  // the 63 characters actually in the buffer, and a negative error result appends nothing.
+  text.append(buffer, static_cast<std::size_t>(std::clamp(length, 0, 63)));
+}
+
+// printf into `text`, reusing its storage: clearing a string keeps its capacity.
+template <typename... Values>
+void AssignPrintf(std::string& text, const char* format, Values... values) {
+  text.clear();
+  AppendPrintf(text, format, values...);
 }
 
 void AssignJoined(std::string& text, const std::string& head, const std::string& tail) {
   text.assign(head);
   text.append(tail);
+}
+
+// Caption and colour of a yes/no label: the prefix with Yes over `activeColour` while the state
+// is active, otherwise the prefix with No over the normal colour.
+void AssignState(std::string& text, LiveColour& colour, Language language, MessageId prefix,
+                 bool active, LiveColour activeColour) {
+  AssignJoined(text, MessageTexts(language, prefix),
+               MessageTexts(language, active ? MsgYes : MsgNo));
+  colour = active ? activeColour : LiveColour::Normal;
 }
 
 }  // namespace
@@ -68,26 +85,22 @@
   // Formatted from the single-precision value on purpose: 12350 mV shows 12.4.
   AssignPrintf(display.voltageText, "U = %4.1f [V]", static_cast<double>(values.volts));
 
-  AssignJoined(display.startLimiterText, text(MsgStartLimiterPrefix),
-               text(values.startLimiterActive ? MsgYes : MsgNo));
-  display.startLimiterColour = values.startLimiterActive ? LiveColour::Red : LiveColour::Normal;
-  AssignJoined(display.retardText, text(MsgRetardPrefix),
-               text(values.retardActive ? MsgYes : MsgNo));
-  display.retardColour = values.retardActive ? LiveColour::Aqua : LiveColour::Normal;
-  // Reused for the advance, the programming count and each test caption in turn.
-  char number[32];
-  std::snprintf(number, sizeof number, " %d [\u00B0]", static_cast<int>(values.advance));
-  display.advanceText.assign(text(MsgAdvancePrefix)).append(number);
-  std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(values.programCount));
-  display.programCountText.assign(text(MsgProgramCountPrefix)).append(number);
+  AssignState(display.startLimiterText, display.startLimiterColour, language,
+              MsgStartLimiterPrefix, values.startLimiterActive, LiveColour::Red);
+  AssignState(display.retardText, display.retardColour, language, MsgRetardPrefix,
+              values.retardActive, LiveColour::Aqua);
+  display.advanceText.assign(text(MsgAdvancePrefix));
+  AppendPrintf(display.advanceText, " %d [\u00B0]", static_cast<int>(values.advance));
+  display.programCountText.assign(text(MsgProgramCountPrefix));
+  AppendPrintf(display.programCountText, "%u", static_cast<unsigned>(values.programCount));
+  // Not an AssignState label: the polarity's text and colour follow two separate flags.
   AssignJoined(display.polarityText, text(MsgPolarityPrefix),
                text(values.polarityNegative ? MsgNegative : MsgPositive));
   display.polarityColour = values.polarityFlag ? LiveColour::Normal : LiveColour::Red;
   for (std::size_t i = 0; i < display.testTexts.size(); ++i) {
     // Numbered from 1 in the caption, so the eight labels read Test1 to Test8.
-    std::snprintf(number, sizeof number, "Test%zu = %u ", i + 1,
-                  static_cast<unsigned>(values.tests[i]));
-    display.testTexts[i].assign(number);
+    AssignPrintf(display.testTexts[i], "Test%zu = %u ", i + 1,
+                 static_cast<unsigned>(values.tests[i]));
   }
 }
 
